In the main window's layout table, rows that depart from the usual opening state are hard to read. A disabled, hidden or coloured control is described by a run of bare `true` and `false` values, and rows must spell out defaults just to reach a later value. One text value also means either a heading's ground colour or the word `buttonFace`. Each such row should say by name what is unusual about its control, and the heading ground and the field colour should be separate facts. The controls covered and the values expected of them must stay as they are.

The layout table is built through `addControl`, whose last four parameters are `enabled`, `shown`, `look` and `points`, all with default values. A row for an ordinary control stops after its geometry and reads well. A row for any other control has to continue with positional values, and that is where the table becomes hard to check against the screen.

The first problem is the pair of adjacent booleans. `Command1(2)` ends in `false, false` and `rtxt_Box` ends in `true, false`, and nothing at the call says which value means enabled and which means shown. The compiler accepts them in either order. Someone who swaps them finds out only when the row fails, and then has to go back to the signature to see why.

The second problem is the filler that positional defaults impose. C++ does not let a call skip a defaulted parameter, so a heading that only wants a ground colour must write `true, true` before it. The `Combo1`, `Text1` and `Text2` rows do the same in order to reach `buttonFace`. These values carry no information, yet they look like deliberate expectations.

The third problem is `look` itself. It is a `QString` that holds a colour such as `#ff8000` for a heading and the marker `buttonFace` for a field. The checking slot then separates the two meanings by comparing against that marker. If a row misspelled the marker, the text would fall through to the heading branch and be handed to `QColor`, and the test would probably fail on a palette comparison that says nothing about the real mistake.

I want the rows to name what they state, so I gather the four trailing values in a small aggregate, `OpeningState`, and fill it with designated initializers. Each member has a default, and the defaults are the ones the parameters have now: enabled, shown, no ground and 9 points. A row then names only what departs from them. The language version is not an obstacle, because the item table in `LoggerItems` already uses designated initializers.

The text value becomes two members. `ground` keeps the heading colour as a string, which suits the mail pages because their `mail.ground` is already a `QString`. `buttonFace` is a boolean that says a field is painted in that colour. I considered storing a `QColor` or an optional `FieldColour`, but the present code constructs the colour at the comparison, and button face is the one field colour the table ever asks for, so the simpler types are enough.

Two enumerations in place of the booleans would also make the calls readable. They would not remove the filler, however, since a heading would still have to pass both before its colour. A separate helper for each sort of control would avoid the filler, but it would multiply the functions that add a row, and the mail rows combine a ground with a larger font, which would need yet another variant. The aggregate handles any combination with one function.

The placement of `OpeningState` matters. If it were nested in `TestMainWindow`, the default argument `= {}` on `addControl` would need the default member initializers before the enclosing class is complete, and common compilers reject that. I therefore put it in the unnamed namespace at the top, beside `indexed`. Designators must also follow declaration order, so the members are declared as `enabled`, `shown`, `ground`, `buttonFace` and `points`, and each call lists them in that order.

I keep one test data column per value instead of passing the aggregate through a single column. The columns then hold only plain types that Qt Test already handles here, namely `bool`, `QString` and `qreal`, and no question arises about registering a type of my own. The `look` column gives way to `ground` and `buttonFace`. The order of the values streamed in `addControl` has to match the order of the columns, so `buttonFace` goes between `ground` and `points` in both places.

In the checking slot, the `if` and `else if` on `look` become two independent conditions. If `buttonFace` is set, `fieldColour(widget)` must be `FieldColour::ButtonFace`. If `ground` is not empty, the palette's window colour must match it, the text must be white and the background must be filled automatically. No row sets both, so each row runs the same comparisons as before. A row that sets neither still gets no colour check, as with an empty `look` today.

Take `Command1(2)` as an example. Today its row ends in `false, false`, and the defaults supply an empty `look` and 9.0 points. With the named form it ends in `{.enabled = false, .shown = false}`, and the row receives false, false, an empty ground, false for `buttonFace`, and 9.0. The slot still expects a disabled, hidden control with a 9-point font, and it still skips the colour checks.

A mail address field shows the longer case. Today the row passes `false, true, QStringLiteral("buttonFace"), 11.25`, where the `true` only fills a gap. With the named form it passes `{.enabled = false, .buttonFace = true, .points = 11.25}`. The control is still expected to be disabled, shown, painted button face and set in 11.25 points, but the row no longer mentions visibility, because visibility is the usual case. The numbered label beside it passes `mail.ground` and 11.25 by name, so on the first mail page it still demands `#00c000` with white text.

Mistakes also surface earlier. A misspelled member name or designators out of order do not compile, whereas a misspelled marker string or two swapped booleans compile today and only show up at run time. One mistake stays possible: a colour string that `QColor` cannot parse is still accepted by the compiler, and the palette comparison is what should catch it, as it does now.

No new test case is needed, because the table is itself the test and its expectations do not move. What has to hold is that each row yields the same values in its columns as before, and I can confirm that by going through the calls one at a time: disabled stays disabled, hidden stays hidden, and the 11.25-point rows keep their size. The rows are still named after the control's object name, so a failure points to the same place as it does today.

@@ -45,6 +45,22 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// How a control is expected to stand when the window opens. The defaults describe the usual
+// control, so a row of the layout table names only what is different about its own.
+struct OpeningState
+{
+    bool enabled = true;
+    // False for a control that is itself hidden, not for one on a page that is not current.
+    bool shown = true;
+    // The ground colour of a heading, which goes with white text and a filled background. Empty
+    // for a control without a ground of its own.
+    QString ground = {};
+    // True for a field painted in the button-face colour.
+    bool buttonFace = false;
+    // The font size.
+    qreal points = 9.0;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -66,12 +82,12 @@
 
     // One row of the layout table.
     static void addControl(const QString &name, const QString &kind, const QString &caption, int page,
-                           const QRect &geometry, bool enabled = true, bool shown = true,
-                           const QString &look = QString(), qreal points = 9.0)
+                           const QRect &geometry, const OpeningState &opening = {})
     {
         // The row is named after the object name, so a failure reports which control is wrong.
-        QTest::newRow(qPrintable(name)) << name << kind << caption << page << geometry << enabled << shown << look
-                                        << points;
+        QTest::newRow(qPrintable(name)) << name << kind << caption << page << geometry << opening.enabled
+                                        << opening.shown << opening.ground << opening.buttonFace
+                                        << opening.points;
     }
 
 private slots:
@@ -107,7 +123,8 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<QString>("look"); // ground colour of a heading, or "buttonFace" for a field
+        QTest::addColumn<QString>("ground"); // ground colour of a heading, else empty
+        QTest::addColumn<bool>("buttonFace"); // whether a field is painted button face
         QTest::addColumn<qreal>("points");
 
         const QString none;
@@ -118,15 +135,15 @@
                    px(8040, 240, 1455, 615));
         // At opening, writing is disabled, and saving is both disabled and hidden.
         addControl(indexed("Command1", 1), QStringLiteral("button"), QStringLiteral("設定値書込"), kWindow,
-                   px(8040, 1080, 1455, 615), false);
+                   px(8040, 1080, 1455, 615), {.enabled = false});
         addControl(indexed("Command1", 2), QStringLiteral("button"), QStringLiteral("設定値保存"), kWindow,
-                   px(8040, 1920, 1455, 615), false, false);
+                   px(8040, 1920, 1455, 615), {.enabled = false, .shown = false});
         addControl(indexed("Command1", 3), QStringLiteral("button"), QStringLiteral("終了"), kWindow,
                    px(8040, 3600, 1455, 615));
         // The log box exists but starts hidden. log_showsEveryCharacter_andClears relies on it
         // taking text while hidden.
-        addControl(QStringLiteral("rtxt_Box"), QStringLiteral("log"), none, kWindow, px(8040, 4440, 1455, 2175), true,
-                   false);
+        addControl(QStringLiteral("rtxt_Box"), QStringLiteral("log"), none, kWindow, px(8040, 4440, 1455, 2175),
+                   {.shown = false});
         // The status bar starts at 6810 twips and spans the full 9675-twip width, which is 645
         // pixels.
         addControl(QStringLiteral("sts_Main"), QStringLiteral("status"), none, kWindow, px(0, 6810, 9675, 375));
@@ -146,7 +163,7 @@
         // All six headings share top 480 and an orange ground.
         for (const auto &heading : headings)
             addControl(indexed("Label4", heading.index), QStringLiteral("framedCentred"), heading.caption, 0,
-                       px(heading.left, 480, heading.width, 255), true, true, QStringLiteral("#ff8000"));
+                       px(heading.left, 480, heading.width, 255), {.ground = QStringLiteral("#ff8000")});
         // Rows start at 720 twips and step by 360. Row 15 starts at 720 + 5400 = 6120 twips, which
         // is 408 pixels.
         for (int r = 0; r < 16; ++r) {
@@ -154,14 +171,14 @@
             addControl(indexed("Label1", r), QStringLiteral("framed"), none, 0, px(120, top, 495, 255));
             // Combo boxes are 300 twips tall against 255 for the labels, and like the limit fields
             // they are painted button face.
-            addControl(indexed("Combo1", r), QStringLiteral("editableCombo"), none, 0, px(600, top, 2175, 300), true,
-                       true, QStringLiteral("buttonFace"));
+            addControl(indexed("Combo1", r), QStringLiteral("editableCombo"), none, 0, px(600, top, 2175, 300),
+                       {.buttonFace = true});
             addControl(indexed("Label2", r), QStringLiteral("framed"), none, 0, px(2760, top, 615, 255));
             addControl(indexed("Label3", r), QStringLiteral("framed"), none, 0, px(3360, top, 975, 255));
-            addControl(indexed("Text1", r), QStringLiteral("text"), none, 0, px(4320, top, 1455, 270), true, true,
-                       QStringLiteral("buttonFace"));
-            addControl(indexed("Text2", r), QStringLiteral("text"), none, 0, px(5760, top, 1455, 270), true, true,
-                       QStringLiteral("buttonFace"));
+            addControl(indexed("Text1", r), QStringLiteral("text"), none, 0, px(4320, top, 1455, 270),
+                       {.buttonFace = true});
+            addControl(indexed("Text2", r), QStringLiteral("text"), none, 0, px(5760, top, 1455, 270),
+                       {.buttonFace = true});
         }
 
         // Pages 1 and 2: six mail addresses each.
@@ -178,18 +195,18 @@
         // and ground colour.
         for (const auto &mail : mailPages) {
             addControl(indexed("Label4", mail.firstHeading), QStringLiteral("framedCentred"), QStringLiteral("No"),
-                       mail.page, px(120, 480, 495, 255), true, true, mail.ground);
+                       mail.page, px(120, 480, 495, 255), {.ground = mail.ground});
             addControl(indexed("Label4", mail.firstHeading + 1), QStringLiteral("framedCentred"),
-                       QStringLiteral("メールアドレス"), mail.page, px(600, 480, 6495, 255), true, true, mail.ground);
+                       QStringLiteral("メールアドレス"), mail.page, px(600, 480, 6495, 255), {.ground = mail.ground});
             for (int k = 0; k < 6; ++k) {
                 // Mail rows step by 480 twips, are 375 tall, and use an 11.25-point font instead
                 // of 9.
                 const int top = 720 + 480 * k;
                 addControl(indexed(mail.rowLabel, k), QStringLiteral("framedCentred"), QString::number(k + 1),
-                           mail.page, px(120, top, 495, 375), true, true, mail.ground, 11.25);
+                           mail.page, px(120, top, 495, 375), {.ground = mail.ground, .points = 11.25});
                 // Mail address fields start disabled.
                 addControl(indexed(mail.field, k), QStringLiteral("text"), none, mail.page, px(600, top, 6495, 375),
-                           false, true, QStringLiteral("buttonFace"), 11.25);
+                           {.enabled = false, .buttonFace = true, .points = 11.25});
             }
         }
 
@@ -220,15 +237,15 @@
             // fields.
             if (rows[i].field < 0)
                 addControl(QStringLiteral("setObserbox"), QStringLiteral("editableCombo"), none, 3,
-                           px(1560, top, 1455, 300), false, true, QStringLiteral("buttonFace"));
+                           px(1560, top, 1455, 300), {.enabled = false, .buttonFace = true});
             else
                 addControl(indexed("Text3", rows[i].field), QStringLiteral("text"), none, 3, px(1560, top, 4335, 375),
-                           false, true, QStringLiteral("buttonFace"));
+                           {.enabled = false, .buttonFace = true});
         }
         // The Auth row's label top is 720 + 3·480 + 120 = 2280 twips. AuthLabel shares that top,
         // sits to the right of the combo (1560 + 1455 = 3015 < 3120), and starts hidden.
-        addControl(QStringLiteral("AuthLabel"), QStringLiteral("framed"), none, 3, px(3120, 2280, 1215, 255), true,
-                   false);
+        addControl(QStringLiteral("AuthLabel"), QStringLiteral("framed"), none, 3, px(3120, 2280, 1215, 255),
+                   {.shown = false});
     }
 
     void everyControl_standsWhereTheLayoutHasIt_inItsOpeningState()
@@ -240,7 +257,8 @@
         QFETCH(QRect, geometry);
         QFETCH(bool, enabled);
         QFETCH(bool, shown);
-        QFETCH(QString, look);
+        QFETCH(QString, ground);
+        QFETCH(bool, buttonFace);
         QFETCH(qreal, points);
 
         // Requiring exactly one match catches both a missing control and a duplicated object name.
@@ -302,12 +320,12 @@
             QCOMPARE(widget, static_cast<QWidget *>(tabs));
         }
 
-        // Fields are judged through fieldColour. Any other look is a heading ground, which must
-        // come with white text and a filled background.
-        if (look == QLatin1String("buttonFace")) {
+        // Fields are judged through fieldColour.
+        if (buttonFace)
             QCOMPARE(fieldColour(widget), FieldColour::ButtonFace);
-        } else if (!look.isEmpty()) {
-            QCOMPARE(widget->palette().color(QPalette::Window), QColor(look));
+        // A heading ground must come with white text and a filled background.
+        if (!ground.isEmpty()) {
+            QCOMPARE(widget->palette().color(QPalette::Window), QColor(ground));
             QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(Qt::white));
             QVERIFY(widget->autoFillBackground());
         }
